The view-mode tests do not handle the main view's centre properly. The scene rectangle test writes `MainWindow::center_old`, which is static, and nothing puts it back, so a later test in the same process can start with a centre remembered for a window that is gone. The fixture's `view_centre()` also carries a comment about something else. Each test should leave the remembered centre as it found it. The tests should also check what lies in the middle of the view after switches over an image background, after the fit that follows an unusable zoom, and when the scene rectangle grows and shrinks back.

The defect is a leak between tests. The scene rectangle test assigns `QPointF(600, 500)` to `MainWindow::center_old`, and that name is reached through the class, not through the window the fixture owns. `TearDown` clears the recomposition seam, resets `window` and clears the settings, but it does not touch the remembered centre. Destroying the window cannot undo a write to a static member, so the value stays for as long as the process runs.

With the present lines, the test remembers (600, 500) and then doubles the scene rectangle, which should move the remembered point to (1200, 1000). That is what remains once the test is over. The next test in the same process builds a fresh window over empty settings, yet it begins with a centre that belongs to an 8000 by 6000 scene that no longer exists. Whether this disturbs a given test depends on the order they run in, and that is exactly what a fixture should rule out.

I let the fixture take a copy of `center_old` in `SetUp`, before the window is built, and assign it back in `TearDown`, after `window.reset()`. The order matters at both ends. Building a window and showing it may well set the centre, and so may closing it, so the copy has to come from before all of that and the assignment has to come after it.

The obvious alternative is to reset the value at the end of the one test that writes it. That would miss two things: a fatal assertion would skip the reset, and the window itself probably updates the centre while other tests zoom and fit. Putting it in `TearDown` covers both. `TearDown` also runs when the activation assertion in `SetUp` fails, and by then the copy has already been taken, so nothing undefined is written back.

I also prefer restoring the found value to forcing an empty one. Clearing would impose a state that this fixture has no reason to choose, and tests in other files might then meet something different from what they would have met without these tests. Declaring the copy with `decltype(MainWindow::center_old)` keeps it in step with the member's type without spelling that type a second time in the test.

The second weakness is in the helper `view_centre()`. It maps the middle pixel of the viewport to the scene, but the comment above it speaks of the width on screen of one scene unit. A reader who trusts that comment would expect a length and get a point. I correct the comment and give the helper a purpose, because a view can have the right scale and the right scene rectangle and still show the wrong part of the picture.

For that I add a small expectation, `expect_in_the_middle`, which compares `view_centre()` with a given scene point. Its tolerance is three screen pixels, converted to scene units by dividing by `scale()`. Scroll positions and indents are whole pixels, and the middle pixel of a viewport with an even width is itself half a pixel or more off the true middle. A fixed tolerance in scene units would be too strict at small scales and too lax at large ones.

The first use is a new case for switching over an image background. The photo is 1000 by 800 and the background 2000 by 1600, so one photo pixel spans two scene units over the background. At a zoom of 10 percent the whole background takes up 200 by 160 pixels on screen, which should fit in any viewport the window has here. The view then has nothing to scroll and places the scene's middle in its own middle, which is the default alignment of a `QGraphicsView`; I assume the window does not change it.

The expected numbers follow directly. Over the background, at scale 0.1, the middle is (1000, 800), with a tolerance of 30 scene units. In the photo view the scale is 0.2 and the middle is (500, 400), with a tolerance of 15. If a switch changed the scale but kept the background's rectangle, the middle would still read (1000, 800) in the photo view, and the new case would fail by a wide margin. The same two pairs of numbers serve for the mask and the background view.

I deliberately keep this case to a scene that fits on screen. For a zoomed-in view that is scrolled to one side, these tests do not settle where a switch should leave the centre, and I do not want to pin down behaviour I would only be guessing at. That question would have to be checked against the window's own code first.

The check on an unusable zoom looks at the "fit" click and at the scale being between 0.01 and 100. A fit of the 300 by 200 photo should also put (150, 100) in the middle, so I add that. A scale within bounds over a badly scrolled view passes today and would no longer pass. `SCOPED_TRACE(bad)` keeps the offending zoom in the failure text, because the helper does not know which value of the loop it is serving.

In the scene rectangle test I first confirm that the view really starts around (600, 500). Without that, a viewport too large for `centerOn` to reach the point would show up only later, as a puzzling failure after the doubling. I then shrink the rectangle from 8000 by 6000 back to 4000 by 3000. The remembered centre should go from (1200, 1000) to (600, 500), and the visible width and height should halve.

The tolerances for the way back need some care, because `fitInView` keeps a margin each time and so shows slightly more than it was asked for. I therefore compare the shrunken region with the one just before it, not with the very first, so that only one margin enters the ratio. The existing check allows 0.03 around 2.0, and half of a half of that relative error would be too tight to reason about, so I take 0.015 around 0.5, which is relatively twice as wide. The centre gets 3 scene units, since two fits have rounded by then.

Last comes a separate case in which the whole scene is on screen at 5 percent. Here the middle should go from (2000, 1500) to (4000, 3000) and back as the rectangle doubles and halves, and the remembered centre with it. I check positions only and not the visible extent, because the region then reaches beyond the scene's edges, and how that margin is scaled is not something I want to fix here. These cases write `center_old` too, which is one more reason for the fixture to restore it.

@@ -29,6 +29,9 @@
     void SetUp() override
     {
         QSettings().clear();
+        // The remembered centre is static and outlives each test's window:
+        // TearDown puts back the one found here.
+        center_before = MainWindow::center_old;
         window = build_main_window();
         ASSERT_TRUE(test_support::activate(*window));
         test_support::let_view_restore_run();
@@ -40,6 +43,7 @@
     {
         MainWindow::test_seam_view_recomposed = nullptr;
         window.reset();
+        MainWindow::center_old = center_before;
         QSettings().clear();
     }
 
@@ -55,14 +59,24 @@
     }
     // The main view's horizontal scale.
     double scale() const { return window->view->transform().m11(); }
-    // Width on screen of one scene unit times w.
+    // The scene point under the middle pixel of the main view.
     QPointF view_centre() const
     {
         QWidget* port = window->view->viewport();
         return window->view->mapToScene(port->rect().center());
     }
+    // The scene point (x, y) lies in the middle of the main view. Scroll
+    // positions and indents are whole pixels: three pixels off still pass.
+    void expect_in_the_middle(double x, double y) const
+    {
+        double const slack = 3 / scale();
+        QPointF const centre = view_centre();
+        EXPECT_NEAR(centre.x(), x, slack);
+        EXPECT_NEAR(centre.y(), y, slack);
+    }
 
     std::unique_ptr<MainWindow> window;
+    decltype(MainWindow::center_old) center_before;
     int recompositions = 0;
     std::vector<std::string> clicks;
 };
@@ -100,6 +114,42 @@
 }  // namespace
 
 namespace {
+
+// With the whole scene on screen there is nothing to scroll: whichever
+// picture's pixels the scene counts in, its middle is the view's middle.
+TEST_F(ViewModes, SwitchingOverTheImageBackgroundKeepsAWholeSceneInTheMiddle)
+{
+    MainWindow& w = *window;
+    load_photo({1000, 800});
+    w.image_mask_rotated = vg::image_unified_w8(1000, 800, true);
+    load_background({2000, 1600});
+    w.view->background_type = 3;
+    w.b_view_composite->click();
+    // The background takes up 200 x 160 pixels on screen.
+    w.zoom(10);
+    QCoreApplication::processEvents();
+    ASSERT_NEAR(scale(), 0.1, 1e-6);
+    expect_in_the_middle(1000, 800);
+
+    struct step {
+        char const* name;
+        QAbstractButton* button;
+        double zoom;
+        QPointF middle;
+    };
+    step const steps[] = {
+        {"photo", w.b_view_photo, 0.2, QPointF(500, 400)},
+        {"composite", w.b_view_composite, 0.1, QPointF(1000, 800)},
+        {"mask", w.b_view_mask, 0.2, QPointF(500, 400)},
+        {"background", w.b_view_background, 0.1, QPointF(1000, 800)},
+    };
+    for (step const& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.button->click();
+        EXPECT_NEAR(scale(), s.zoom, 1e-6);
+        expect_in_the_middle(s.middle.x(), s.middle.y());
+    }
+}
 
 TEST_F(ViewModes, BackgroundWithoutImageThenPhotoQueuesOneToOneThenFit)
 {
@@ -162,6 +212,9 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(clicks, std::vector<std::string>{"fit"}) << bad;
         EXPECT_TRUE(scale() >= 0.01 && scale() <= 100) << bad << " gave " << scale();
+        // The fit shows all of the 300 x 200 photo.
+        SCOPED_TRACE(bad);
+        expect_in_the_middle(150, 100);
     }
     // A usable zoom stays.
     w.zoom(250);
@@ -197,6 +250,9 @@
     MainWindow::center_old = QPointF(600, 500);
     auto visible = [&v] { return v.mapToScene(v.viewport()->rect()).boundingRect(); };
     QRectF const before = visible();
+    // The view is small enough to be centred there.
+    EXPECT_NEAR(before.center().x(), 600, 2);
+    EXPECT_NEAR(before.center().y(), 500, 2);
     QTransform const transform = v.transform();
 
     w.set_main_scene_rect(QRectF(0, 0, 4000, 3000));
@@ -212,6 +268,35 @@
     EXPECT_NEAR(after.width() / before.width(), 2.0, 0.03);
     EXPECT_NEAR(after.center().x(), 1200, 2);
     EXPECT_NEAR(after.center().y(), 1000, 2);
+
+    // And back to the smaller rectangle.
+    w.set_main_scene_rect(QRectF(0, 0, 4000, 3000));
+    EXPECT_EQ(v.sceneRect(), QRectF(0, 0, 4000, 3000));
+    EXPECT_EQ(*MainWindow::center_old, QPointF(600, 500));
+    QRectF const back = visible();
+    EXPECT_NEAR(back.width() / after.width(), 0.5, 0.015);
+    EXPECT_NEAR(back.height() / after.height(), 0.5, 0.015);
+    // Two fits have rounded to whole pixels by now.
+    EXPECT_NEAR(back.center().x(), 600, 3);
+    EXPECT_NEAR(back.center().y(), 500, 3);
+}
+
+TEST_F(ViewModes, SceneRectangleKeepsAWholeSceneInTheMiddle)
+{
+    MainWindow& w = *window;
+    w.set_main_scene_rect(QRectF(0, 0, 4000, 3000));
+    // The scene takes up 200 x 150 pixels on screen.
+    w.zoom(5);
+    MainWindow::center_old = QPointF(2000, 1500);
+    expect_in_the_middle(2000, 1500);
+
+    w.set_main_scene_rect(QRectF(0, 0, 8000, 6000));
+    EXPECT_EQ(*MainWindow::center_old, QPointF(4000, 3000));
+    expect_in_the_middle(4000, 3000);
+
+    w.set_main_scene_rect(QRectF(0, 0, 4000, 3000));
+    EXPECT_EQ(*MainWindow::center_old, QPointF(2000, 1500));
+    expect_in_the_middle(2000, 1500);
 }
 
 }  // namespace
